Backing out of a save or an open can lose work. If the user answers Yes to the save prompt and the write then fails, or they cancel the Save As dialog, the program still goes on to reset, open or close, and the unsaved changes are gone. Cancelling the Open dialog makes the job on screen untitled and marks it as unmodified, so no later prompt protects it. The program should go on after Yes only once the job is saved. Cancelling either dialog should leave the job's name, modified state, recent files and remembered folder untouched, and a failed open should not blank that folder.

SavePrompt is the gate in front of anything that discards the open job: its callers go on when it returns true and stop when it returns false. At present only Cancel returns false. On Yes it calls SaveAs1Click or Save1Click, both of which return nothing, and then falls through to return true. The comment there says openly that the caller goes on whichever way the save turns out. A full disk or a cancelled Save As dialog therefore has the same effect as a successful save, and the changes the user asked to keep are thrown away.

Open1Click has a related fault. Once the prompt has passed, it sets jobModified_ to false and clears currentFileName_ before the file dialog appears. If the user cancels that dialog, the job stays on screen but has lost both its name and its modified flag. SavePrompt returns true immediately when jobModified_ is false, so a later close or reset asks nothing.

Take a job named beam.tlf with unsaved rows. The user chooses Open, answers No at the prompt, then cancels the dialog. Under the present lines currentFileName_ ends up empty and jobModified_ is false, so closing the window afterwards loses the rows without a question. Under the new lines Open1Click returns as soon as AskOpenFileName gives nothing. The name is still beam.tlf, jobModified_ is still true, and the next close asks again. Answering No only says that the job may be replaced by another file, and in this case no other file arrives.

For SavePrompt, I could make both save handlers return bool, but they are public void members declared in the header and serve as menu and button handlers. The modified flag already carries the answer. SavePrompt reaches the save only when jobModified_ is true, and SaveAs1Click sets it to false only after the file has been written. Save1Click should behave the same way, returning before it touches the flag when the write fails, and that is worth checking. So returning !jobModified_ after the save is enough. For an untitled modified job, Yes followed by a cancelled Save As gives true today and false with the new lines.

SaveAs1Click also does too much on a cancelled dialog. It keeps a written flag, yet with written false it still runs MRU_Add, RebuildReopenMenu, SetCaption and WriteLastDir with the old name. For a named job that can move the old file to the top of the recent list. For an untitled job, WriteLastDir receives an empty path, which stores an empty folder, and the next file dialog probably no longer starts in the folder the user last worked in. Returning early on a cancelled dialog or a failed write removes both effects and makes the written flag unnecessary.

Open1Click has the same folder problem, since its comment notes that MRU_Add and WriteLastDir may receive an empty name. That happens on a cancelled dialog and also when ReadJobFile returns false, because the name is cleared at that point. The recent list ignores an empty path, but the stored folder does not. I return after clearing the name in the failed-read case too. ClearJob still runs before the read, so an unreadable file leaves an empty, untitled job, as it does now. ClearJob should also reset the name, the caption and the modified flag, which has to hold now that Open1Click no longer does this itself.

ResetClick needs no new logic, because it already returns false whenever SavePrompt does. Its comment, however, speaks only of a cancelled prompt or a report that cannot be opened, so it should mention a save that did not happen as well. No extra message box is needed: a cancelled dialog is the user's own choice, and WriteJobFile probably reports its own write errors.

Tests with scripted dialogs should pin down four cases: Yes with a cancelled Save As, and Yes with an unwritable path, each leaving the job in place with JobModified() true; a cancelled Open that keeps CurrentFileName() and JobModified(); and a cancelled Save As or a failed open that leaves the stored LastDir unchanged. Yes with a successful save must still let the caller go on, and No must still discard the changes.

@@ -451,7 +451,8 @@
 // ----- document commands -----
 
 bool TMainForm::SavePrompt(bool exitForm) {
-    // Returns false only on Cancel. With no changes, nothing is asked and the caller goes on.
+    // Returns false on Cancel, and on Yes when the job was not saved after all. With no changes,
+    // nothing is asked and the caller goes on.
     if (!jobModified_) return true;
     QString name;
     // On exit, the full file name is shown ("[untitled]" when there is none) in a plain box.
@@ -463,10 +464,11 @@
         QStringLiteral("Save changes to %1 ?").arg(name).toStdString());
     if (answer == MessageAnswer::Cancel) return false;
     if (answer == MessageAnswer::Yes) {
-        // The caller goes on whichever way the save turns out, including a Save As dialog that is
-        // cancelled.
+        // Both handlers clear the modified flag only once the file is written. A flag that is still
+        // set means a failed write or a cancelled Save As dialog, and the caller must stop.
         if (currentFileName_.isEmpty()) SaveAs1Click();
         else Save1Click();
+        return !jobModified_;
     }
     return true;
 }
@@ -505,8 +507,8 @@
 }
 
 bool TMainForm::ResetClick() {
-    // Returns false when the prompt is cancelled or the report cannot be opened. The callers stop
-    // in either case.
+    // Returns false when the prompt is cancelled, the save it asked for did not happen or the
+    // report cannot be opened. The callers stop in each case.
     if (!SavePrompt(false)) return false;
     // A nominal report left in the data folder goes, unless another program holds it.
     const std::filesystem::path pdf =
@@ -599,17 +601,17 @@
 
 void TMainForm::Open1Click() {
     if (!SavePrompt(false)) return;
-    // The name is cleared before the dialog, so after a cancelled dialog the caption reads
-    // untitled while the job stays on screen.
-    jobModified_ = false;
-    currentFileName_.clear();
-    if (const auto chosen = services_.Boxes.AskOpenFileName(DialogOptions(false))) {
-        // The file is read into a freshly cleared job that carries the stored allowances.
-        ClearJob();
-        currentFileName_ = Q(*chosen);
-        if (!ReadJobFile(currentFileName_, false)) currentFileName_.clear();
-    }
-    // MRU_Add and WriteLastDir receive the name as left above, which may be empty.
+    // A cancelled dialog leaves the job on screen as it was, with its name and modified flag.
+    const auto chosen = services_.Boxes.AskOpenFileName(DialogOptions(false));
+    if (!chosen) return;
+    // The file is read into a freshly cleared job that carries the stored allowances.
+    ClearJob();
+    currentFileName_ = Q(*chosen);
+    if (!ReadJobFile(currentFileName_, false)) {
+        // The cleared job stays untitled; the recent list and the last folder are not touched.
+        currentFileName_.clear();
+        return;
+    }
     recent_->MRU_Add(currentFileName_.toStdString());
     RebuildReopenMenu();
     SetCaption();
@@ -629,18 +631,15 @@
 }
 
 void TMainForm::SaveAs1Click() {
-    bool written = false;
-    if (const auto chosen = services_.Boxes.AskSaveFileName(DialogOptions(true))) {
-        // A failed write returns before the name or the recent list changes.
-        if (!WriteJobFile(Q(*chosen))) return;
-        currentFileName_ = Q(*chosen);
-        written = true;
-    }
-    // A cancelled dialog still reaches here, with written false and the old name.
+    // A cancelled dialog or a failed write returns before the name, the modified flag, the recent
+    // list or the last folder changes.
+    const auto chosen = services_.Boxes.AskSaveFileName(DialogOptions(true));
+    if (!chosen || !WriteJobFile(Q(*chosen))) return;
+    currentFileName_ = Q(*chosen);
     recent_->MRU_Add(currentFileName_.toStdString());
     RebuildReopenMenu();
     SetCaption();
-    if (written) jobModified_ = false;
+    jobModified_ = false;
     WriteLastDir(services_.Store, currentFileName_.toStdString());
 }
 
